The vehicle and other-charge grids of the quotation each describe their columns twice: once for captions, widths and empty-row texts, and once more, far away in the file, for the cells of a row. Only position ties the two together. A column added, moved or dropped on one side alone puts figures under the wrong caption without any error.

For these two grids, please make caption and cell of a column one declaration, so that layout and rows always share the same order. Captions, widths, empty-row texts, cell texts and numbering must stay exactly as they are.

The vehicle grid is described in two places today. vehicleLayout passes ten columns to gridLayoutOf, each with caption, width and empty text. vehicleLines then builds a QStringList by hand, starting with an empty string and the row number and going on with one expression per column. The other-charge grid has the same split between otherChargeLayout, with eight columns, and otherChargeLines. Nothing but the order of the entries connects the two halves.

The comment at the top of the file admits this: cell n belongs under caption n, and a change in one list has to be repeated in the other. The comment in vehicleLayout shows the upkeep it takes, since it counts ten columns, derives eleven cells from that, and has to explain that QOV is filled from ACC_CODE. A reader of the layout cannot learn which result column feeds a caption without finding the row reader and counting entries.

The failure is a silent one. Suppose somebody adds a DAYS column after VEH NOS in vehicleLayout and forgets vehicleLines. Every cell is a QString, so it still compiles. The row would still have eleven cells, the text from TOTL_VEHCOST would stand under DAYS, the remarks would stand under TOTAL AMOUNT, and the last caption would get no cell. On a quotation, a wrong figure under a plausible caption is worse than a failure, because it can be believed.

The remedy is to let a column carry both halves. I introduce a small struct, LineColumn, that holds the existing GridColumn and a std::function producing the cell from the current row. vehicleColumns and otherChargeColumns each return one list of these. The layout takes the shown part of every entry and the reader calls the cell part of every entry, both walking the same list in the same order. A column can then only be added, moved or dropped as a whole.

I considered a cheaper guard, such as comparing the number of cells with the number of captions at run time. It would catch a forgotten column, but not two columns swapped in one list, which keeps both counts equal. It would also leave the duplicate description in place and need a decision about what to do on a mismatch. Removing the second list removes the question.

Most cells follow one pattern: fetch a result column by name and pass it through a formatter. The helper at() already does that, so cellFrom only wraps at() in a callable that remembers the name and the formatter. The name is kept as a const char pointer, which is safe because the lists pass string literals. I put a comment on cellFrom to say so, since a temporary buffer passed there would dangle.

Three cells do not fit that pattern, and they are the reason the cell is a std::function and not a plain pair of name and formatter. CREATED BY - ON needs two result columns, so createdCell calls byOnCell with CREATED_BY and CREATED_ON, and both lists use it. REMARKS is trimmed text taken straight from the value, without plainCell, which probably matters because the form leaves a cell alone when its text is null. OTHER CHARGE has to choose between the head's name and the text for a head that is gone. Each of these keeps the expression it has today.

The serial number needs separate treatment, because it depends on the row's position and not on any result column. Giving every cell function a number parameter would burden all the entries for the sake of one. Instead, lineLayout starts with the SLNO column at width 800, and readLines starts every row with the empty fixed cell and the number. Those two openings still have to agree with each other, but they now sit next to each other in one pair of helpers instead of being repeated per grid.

Take a vehicle line that is the first row, with ACC_CODE 3, VEH_RATE 1500, NOOF_VEH 2 and TOTL_VEHCOST 3000. Today the row is an empty string, "1", "3", the two dates, the brand, "1500.00", "2", "3000.00", the remarks and the creation stamp. With the column list, the first two come from readLines and the other nine from the entries QOV to CREATED BY - ON in the same order. The row has the same eleven texts, and VEH RATE is still at index 6.

For the other charges, take a line whose OTHRCHRG_CODE is 7 and whose HEAD_NAME is null because the head was deleted. Today head becomes missingHeadText("7") and lands at index 4. In the new list the OTHER CHARGE entry is the third after SLNO, so with the fixed cell and the number in front it also lands at index 4, with the same text. When the name exists, plainCell is applied to it as before. The remark on why such a line is listed moves with the expression, since the reason still holds.

The lists are function-local static constants, like the statements in the row readers. They are built on first use, which keeps them clear of the initialization order of kZero and kZeroAmount at namespace scope. The program calls the readers inside a busy wrapper, possibly on another thread; initialization of a local static is thread-safe in C++, and afterwards the lists are only read. The callback in readLines refers to the list by reference, and the list outlives the call.

The public functions keep their names, parameters and return types, so the quotation form goes on calling vehicleLayout, otherChargeLayout, vehicleLines and otherChargeLines as it does now. The SQL of both readers is untouched as well, and so are the values bound to it. What a caller receives should be equal text for text, including null texts in the empty row where a column is declared with {}.

The comment at the top would become false for these two grids, so it has to change too. It now says that the vehicle and other-charge grids have one column list each, and that the hotel, summary and other-quotation readers are still matched to their layouts by position. I keep those three as they are: the hotel grid in particular builds its charges in groups, which calls for its own treatment, and the rule about changing both sides must stay written down where it still applies.

A test should pin down the equality of old and new output. For each of the two grids it can compare captions, widths and emptyRow with the literal values, then read one stored line and check every cell by index, and check that the row is as long as the caption list. Two further cases deserve a row of their own: a vehicle line with null remarks, and an other charge whose head is missing. A second line in the same quotation would show that the numbering goes on to 2.

@@ -1,10 +1,12 @@
 /*
  * Builds the column layouts of the display grids and reads the rows that fill them from the
- * quotation tables. Each row reader hands a statement and a cell-building callback to readRows,
- * which counts the rows; the callback fetches columns by name and shapes them with the cell
- * formatters. Layout and reader are matched by position alone: cell n of a row belongs under
- * caption n, so a column added, moved or dropped in one has to change in the other too. linesTotal
- * stands apart and gives a single sum instead of rows.
+ * quotation tables. The vehicle and other-charge grids have one column list each, in which a column
+ * carries its caption, width and empty text together with the cell a row puts under it; layout and
+ * rows both follow that list. The hotel, summary and other-quotation readers hand a statement and a
+ * cell-building callback to readRows, which counts the rows; the callback fetches columns by name
+ * and shapes them with the cell formatters. There layout and reader are matched by position alone:
+ * cell n of a row belongs under caption n, so a column added, moved or dropped in one has to change
+ * in the other too. linesTotal stands apart and gives a single sum instead of rows.
  */
 #include "quotation/quotation_grids.h"
 #include "db/sql_reads.h"
@@ -52,6 +54,83 @@
 QString at(const QSqlQuery &q, const char *column, QString (*format)(const QVariant &))
 {
     return format(q.value(column));
+}
+
+// One column of a grid declared as a whole: what the layout shows for it, and the cell a row puts
+// under its caption.
+struct LineColumn {
+    GridColumn shown;
+    std::function<QString(const QSqlQuery &)> cell;
+};
+
+// The cell of a single result column, shaped by a formatter. Only the pointer to the name is kept,
+// so the name has to be a string literal.
+std::function<QString(const QSqlQuery &)> cellFrom(const char *column, QString (*format)(const QVariant &))
+{
+    return [column, format](const QSqlQuery &q) { return at(q, column, format); };
+}
+
+QString createdCell(const QSqlQuery &q)
+{
+    return byOnCell(q.value("CREATED_BY"), q.value("CREATED_ON"));
+}
+
+// SLNO depends on the row's position and not on a result column, so the lists leave it out:
+// lineLayout and readLines both put it in front of them.
+GridLayout lineLayout(const QList<LineColumn> &columns)
+{
+    QList<GridColumn> shown = {GridColumn{"SLNO", 800, {}}};
+    for (const LineColumn &c : columns)
+        shown << c.shown;
+    return gridLayoutOf(shown);
+}
+
+ReadResult<GridRows> readLines(const QSqlDatabase &db, const QString &statement, const QVariantList &values,
+                               const QList<LineColumn> &columns)
+{
+    return readRows(db, statement, values, [&columns](const QSqlQuery &q, int number) {
+        QStringList cells = {QString(""), QString::number(number)};
+        for (const LineColumn &c : columns)
+            cells << c.cell(q);
+        return cells;
+    });
+}
+
+const QList<LineColumn> &vehicleColumns()
+{
+    static const QList<LineColumn> columns = {
+        {{"QOV", 1000, {}}, cellFrom("ACC_CODE", numberCell)},
+        {{"STRT DT", 1200, {}}, cellFrom("TOUR_DATE", dateCell)},
+        {{"END DT", 1200, {}}, cellFrom("CHKOT_DT", dateCell)},
+        {{"VEHICLE BRAND", 2500, {}}, cellFrom("VEH_BRAND", plainCell)},
+        {{"VEH RATE", 1800, kZeroAmount}, cellFrom("VEH_RATE", amountCell)},
+        {{"VEH NOS", 1000, kZero}, cellFrom("NOOF_VEH", numberCell)},
+        {{"TOTAL AMOUNT", 2000, kZeroAmount}, cellFrom("TOTL_VEHCOST", amountCell)},
+        // A line without remarks shows an empty cell.
+        {{"REMARKS", 3500, {}}, [](const QSqlQuery &q) { return q.value("REMARKS").toString().trimmed(); }},
+        {{"CREATED BY - ON", 4500, {}}, createdCell}};
+    return columns;
+}
+
+// A line whose head was deleted still counts in the total, so it is listed too, under its code.
+QString chargeHeadCell(const QSqlQuery &q)
+{
+    if (q.value("HEAD_NAME").isNull())
+        return quotation_lines::missingHeadText(q.value("OTHRCHRG_CODE").toString());
+    return at(q, "HEAD_NAME", plainCell);
+}
+
+const QList<LineColumn> &otherChargeColumns()
+{
+    static const QList<LineColumn> columns = {
+        {{"CODE", 1000, {}}, cellFrom("ACC_CODE", numberCell)},
+        {{"TOUR DT", 1200, {}}, cellFrom("TOUR_DATE", dateCell)},
+        {{"OTHER CHARGE", 2500, {}}, chargeHeadCell},
+        {{"RATE", 1500, kZeroAmount}, cellFrom("OTHRCHRG_RATE", amountCell)},
+        {{"NOS", 1000, kZero}, cellFrom("NOOF_OTHRCHRG", numberCell)},
+        {{"AMOUNT", 1500, kZeroAmount}, cellFrom("TOTL_OTHRCHRG", amountCell)},
+        {{"CREATED BY - ON", 4500, {}}, createdCell}};
+    return columns;
 }
 
 } // namespace
@@ -123,30 +202,12 @@
 
 GridLayout vehicleLayout()
 {
-    // Ten columns, so vehicleLines gives eleven cells with column 0. QOV is filled from the line's
-    // ACC_CODE.
-    return gridLayoutOf({{"SLNO", 800, {}},
-                     {"QOV", 1000, {}},
-                     {"STRT DT", 1200, {}},
-                     {"END DT", 1200, {}},
-                     {"VEHICLE BRAND", 2500, {}},
-                     {"VEH RATE", 1800, kZeroAmount},
-                     {"VEH NOS", 1000, kZero},
-                     {"TOTAL AMOUNT", 2000, kZeroAmount},
-                     {"REMARKS", 3500, {}},
-                     {"CREATED BY - ON", 4500, {}}});
+    return lineLayout(vehicleColumns());
 }
 
 GridLayout otherChargeLayout()
 {
-    return gridLayoutOf({{"SLNO", 800, {}},
-                     {"CODE", 1000, {}},
-                     {"TOUR DT", 1200, {}},
-                     {"OTHER CHARGE", 2500, {}},
-                     {"RATE", 1500, kZeroAmount},
-                     {"NOS", 1000, kZero},
-                     {"AMOUNT", 1500, kZeroAmount},
-                     {"CREATED BY - ON", 4500, {}}});
+    return lineLayout(otherChargeColumns());
 }
 
 GridLayout summaryLayout()
@@ -223,20 +284,7 @@
         "INNER JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = Q.VEH_BRANDID "
         "WHERE Q.DOC_CODE = 'QGBL02' AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = 'VEHICLE' "
         "ORDER BY Q.TOUR_DATE DESC";
-    return readRows(db, statement, {docNo}, [](const QSqlQuery &q, int number) {
-        return QStringList{QString(""),
-                           QString::number(number),
-                           at(q, "ACC_CODE", numberCell),
-                           at(q, "TOUR_DATE", dateCell),
-                           at(q, "CHKOT_DT", dateCell),
-                           at(q, "VEH_BRAND", plainCell),
-                           at(q, "VEH_RATE", amountCell),
-                           at(q, "NOOF_VEH", numberCell),
-                           at(q, "TOTL_VEHCOST", amountCell),
-                           // A line without remarks shows an empty cell.
-                           q.value("REMARKS").toString().trimmed(),
-                           byOnCell(q.value("CREATED_BY"), q.value("CREATED_ON"))};
-    });
+    return readLines(db, statement, {docNo}, vehicleColumns());
 }
 
 ReadResult<GridRows> otherChargeLines(const QSqlDatabase &db, qint64 docNo)
@@ -248,21 +296,7 @@
         "Q.NOOF_OTHRCHRG, Q.TOTL_OTHRCHRG, Q.CREATED_BY, Q.CREATED_ON FROM M_TBL_QUOTATION Q "
         "LEFT JOIN M_TBL_DOCUMENTACCOUNT_COMB H ON H.DOC_CODE = 'QFOC01' AND H.ACC_CODE = Q.OTHRCHRG_CODE "
         "WHERE Q.DOC_CODE = 'QGBL02' AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = 'OTHRCHRG'";
-    return readRows(db, statement, {docNo}, [](const QSqlQuery &q, int number) {
-        // A line whose head was deleted still counts in the total, so it is
-        // listed too, under its code.
-        const QString head = q.value("HEAD_NAME").isNull() ? quotation_lines::missingHeadText(q.value("OTHRCHRG_CODE").toString())
-                                                            : at(q, "HEAD_NAME", plainCell);
-        return QStringList{QString(""),
-                           QString::number(number),
-                           at(q, "ACC_CODE", numberCell),
-                           at(q, "TOUR_DATE", dateCell),
-                           head,
-                           at(q, "OTHRCHRG_RATE", amountCell),
-                           at(q, "NOOF_OTHRCHRG", numberCell),
-                           at(q, "TOTL_OTHRCHRG", amountCell),
-                           byOnCell(q.value("CREATED_BY"), q.value("CREATED_ON"))};
-    });
+    return readLines(db, statement, {docNo}, otherChargeColumns());
 }
 
 // Lines that hotelLines or vehicleLines drop for want of a master row still count here, so the
